When someone misspells a word on the command line, the usage error only repeats it: "comando desconhecido: convret" or "opção desconhecida: --verison". The user then has to open the help to find the right spelling. The message should also name the word they most likely meant, when one is close enough. This should work for a command, for the command given to `help`, for the program's own options and for a command's options, and words typed in capitals should count as close. Words that resemble nothing keep today's message, and the exit status stays the same.

Today an unknown word at program level goes straight back to the user. The last statement of `main` picks "opção desconhecida: " or "comando desconhecido: " by looking at the first character and appends `first`. The `help` branch does the same with `rest[0]`. A command's own usage errors go through the `UsageError` handler in `RunCommand`, which passes `error.what()` on unchanged. None of these places compares the word with the names the program knows, although `Commands()` offers the command names and each `Command` carries its `options`.

What is missing, then, is a measure of how near two words are and a rule for when near is near enough. For the measure I take an edit distance in which a missing, extra or wrong letter costs one, and two swapped neighbours also cost one. Plain Levenshtein charges two for a swap, yet a swap is one of the commonest typing slips. With a tight limit on short words, "hlep" would then be two away from "help" and get no suggestion. The swap rule needs the row before the last one, so `TypingDistance` keeps three rows. Each row is as wide as the known name, so a very long argument does not need a large table.

Matching on a common prefix would be simpler, but it fails for an error near the start of the word, where "hlep" is again the example. It would also propose long names for a single typed letter. Accepting the near word and running it is worse still: some commands write files, so a guess must not start one. The program should say what it thinks was meant and stop, with `kExitUsage` as now.

For the limit I allow one slip for every three characters typed, rounded down. A word of seven characters may be two slips away, a word of three only one, and a word of one or two characters none. So `-x` gets no suggestion, and neither does a lone `-`, which `main` treats as a command word. The limit depends on what was typed rather than on the candidate, so it is the same for all the names compared. Because it is always smaller than the length of a non-empty word, a word that shares no letter with a name cannot reach it. If two names are equally near, the first in the list wins, so the order of `Commands()` settles ties predictably.

Letter case needs a decision. `EqualsIgnoringAsciiCase` already exists in `base/text.h` for comparing names, and I use it one character at a time. "CONVERT" is then zero slips away from "convert" and gets the suggestion, where a case-sensitive distance would make it seven and give none. Command lookup itself does not change: the capitalised word is still refused, only with a better message.

The candidates must fit the place where the word was typed. For the first word they are the command names plus "help", because `main` handles "help" itself and I add it explicitly to the names that come from `Commands()`. After `help`, only the command names are right. `vizod-cli help hlep` must not propose "help", since `help help` is itself answered as an unknown command. For a first word that begins with a dash, the candidates are `--help` and `--version`. I leave out `-h`, because a one-letter option is too short to be reached sensibly from a slip.

The options of a command are less direct, because `Arguments` finds the error and `main` only receives its text. The program documents that text as "opção desconhecida: --foo", with the same wording `main` uses. `OptionHint` therefore checks for that beginning, which I put in `kUnknownOption` so that both uses share it, and takes the rest as the word. A usage error with any other beginning, such as a repeated option or a missing value, gets no suggestion. Carrying the word as a field of `UsageError` would be cleaner, but it means changing the type and the code that throws it. If the wording ever diverges, the suggestion disappears and the original message remains.

The form `--name=value` needs care in that handler, because a long value would count as many extra letters. I cut the word at the first `=` before measuring it. That brings up a corner: `--help=x` is not one of the words that ask for help, and once it is cut it equals a candidate exactly. Saying that `--help` is unknown and asking whether `--help` was meant would be absurd, so `Hint` returns nothing when the typed word is already one of the names.

Take `vizod-cli convret`. Under the present code the problem text is "comando desconhecido: convret". Under the new code seven characters allow two slips, and the swapped letters make the distance to "convert" one. Assuming no other command is as near, the text becomes "comando desconhecido: convret (quis dizer convert?)". Likewise `vizod-cli --verison` gives only "opção desconhecida: --verison" now, and afterwards ends with "(quis dizer --version?)".

The suggestion goes at the end of the same line, so anything that looks for the present beginning of the message still finds it. It also passes through `UsageFailure` with the rest of the problem, so the typed text is handled as before. In the `help` branch I separate the two conditions that share one `return`, because only the unknown command gets a suggestion. The order stays: an unknown command is reported first, and "argumento a mais: " follows only when the command exists.

A scripted caller that compares the complete error text for a misspelt word will notice the longer line. That is the purpose of the change, and a script should rely on the exit status, which is still `kExitUsage` in all these cases. A test that expects the exact message for a word very close to a real name would also have to be checked, though an invented word such as "foo" allows only one slip and probably meets no name.

Tests should pin down one example per place: `convret`, `help convret`, `--verison`, and `convert --no-discont`, which is one letter short of `--no-discount`. They should also cover "CONVERT", a word that resembles nothing and keeps its exact present message, and `--help=x` after a command, which must not be offered `--help` if the error names the option without its value. The `help` branch deserves a check that an extra argument after a valid command is still reported as such. Each case should confirm the usage exit status and that nothing is written to standard output.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -25,6 +27,10 @@
 using vizod::cli::kExitDone;
 using vizod::cli::kExitFailed;
 using vizod::cli::kExitUsage;
+using vizod::cli::Option;
+
+// How the problem of an unknown option begins, here and in the UsageError of a command.
+constexpr char kUnknownOption[] = "opção desconhecida: ";
 
 // The arguments in UTF-8, as every text inside the program. Windows hands main() the system's
 // 8-bit code page, which cannot say every name: its wide command line can. Output goes out in
@@ -43,6 +49,47 @@
   return std::vector<std::string>(argv, argv + argc);
 }
 
+// How many typing slips part two words: a letter missing, extra or wrong, or two neighbours
+// swapped. ASCII letters are compared without regard to case.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return vizod::EqualsIgnoringAsciiCase(typed.substr(i, 1), name.substr(j, 1));
+  };
+  // row[j] is the distance from the letters of `typed` read so far to the first j of `name`.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The end of a message about an unknown word: " (quis dizer convert?)" with the nearest name, the
+// first of equals. Empty when none is within one slip for every three characters typed.
+std::string Hint(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t bound = typed.size() / 3 + 1;
+  for (std::string_view name : names) {
+    if (name == typed) return {};
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return " (quis dizer " + std::string(nearest) + "?)";
+}
+
 int Print(std::FILE* stream, const std::string& text, int status) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
@@ -56,6 +103,22 @@
                vizod::cli::UsageErrorText(
                    command, vizod::ShowControlBytes(problem, vizod::LineBreaks::kShown)),
                kExitUsage);
+}
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& command : vizod::cli::Commands()) names.push_back(command.name);
+  return names;
+}
+
+// The hint for a command's usage error; empty unless the problem is an unknown option.
+std::string OptionHint(const Command& command, std::string_view problem) {
+  if (!problem.starts_with(kUnknownOption)) return {};
+  problem.remove_prefix(std::string_view(kUnknownOption).size());
+  std::vector<std::string_view> names;
+  for (const Option& option : command.options) names.push_back(option.name);
+  names.push_back("--help");
+  return Hint(problem.substr(0, problem.find('=')), names);
 }
 
 bool AsksForHelp(const std::vector<std::string>& words) {
@@ -75,7 +138,7 @@
     return command.run(arguments);
   } catch (const vizod::cli::UsageError& error) {
     std::fflush(stdout);
-    return UsageFailure(&command, error.what());
+    return UsageFailure(&command, error.what() + OptionHint(command, error.what()));
   } catch (const vizod::UserError& error) {
     std::fflush(stdout);
     vizod::cli::PrintMessage(stderr, error.what());
@@ -106,13 +169,16 @@
   if (first == "help") {
     if (rest.empty()) return Print(stdout, vizod::cli::ProgramHelp(), kExitDone);
     const Command* command = vizod::cli::FindCommand(rest[0]);
-    if (command == nullptr || rest.size() > 1)
-      return UsageFailure(
-          nullptr, command ? "argumento a mais: " + rest[1] : "comando desconhecido: " + rest[0]);
+    if (command == nullptr)
+      return UsageFailure(nullptr,
+                          "comando desconhecido: " + rest[0] + Hint(rest[0], CommandNames()));
+    if (rest.size() > 1) return UsageFailure(nullptr, "argumento a mais: " + rest[1]);
     return Print(stdout, CommandHelp(*command), kExitDone);
   }
   if (const Command* command = vizod::cli::FindCommand(first)) return RunCommand(*command, rest);
-  return UsageFailure(nullptr, (first.size() > 1 && first[0] == '-' ? "opção desconhecida: "
-                                                                    : "comando desconhecido: ") +
-                                   first);
+  if (first.size() > 1 && first[0] == '-')
+    return UsageFailure(nullptr, kUnknownOption + first + Hint(first, {"--help", "--version"}));
+  std::vector<std::string_view> names = CommandNames();
+  names.push_back("help");
+  return UsageFailure(nullptr, "comando desconhecido: " + first + Hint(first, names));
 }
